The conversion of old save blocks trusts its layout tables completely. If a layout gives two fields the same bytes, places one past the end of its block, or leaves out an offset that the conversion reads without asking, the program still builds and carries a wrong value into the player's status, item, result record or result setting. The rules for a valid layout stand only in comments. We want the build to fail when one of the supplied status, item, record or result-setting layouts breaks them. Old saves that load today must convert exactly as they do now.

The routines here move values from a raw block into current objects, and they find most values through offsets in a layout. CBlock::at copies bytes from whatever offset it is given, so the offsets alone decide whether the result means anything. A wrong offset raises no error: it gives some other number, which then goes through an ordinary setter.

The rules that keep a layout usable are written down, but only as prose. The script value comment says that a layout with bool values must also give the int and float offsets. The outcome comment in convert says that the first clear offset must be present beside a dead byte, and that a layout without a dead byte must have a meltdown byte. The names comment limits layout.names to five entries. Nothing enforces any of this, so a new or corrected layout depends on its author having read every routine.

Take a 64-byte status layout in which defense and power are both given as 40. Today it compiles, and a block holding 12.0 at offset 40 yields defense 12.0 and power 12.0, whatever the real power was. With the new check, defense claims bytes 40 to 43, power then claims the same bytes, isConsistent returns false, and the static_assert stops the build.

A second example is a status layout with boolValues at 76 and intValues left at kNone. Today the condition tests only boolValues, so the int loop starts reading at offset 65535, far outside the block. Under the new rule the presence of intValues has to equal the presence of boolValues, so this layout is refused before a program exists that could run it.

The layouts are inline constexpr objects, which makes compile time the natural moment for the check. I considered testing the range in CBlock::at or at the start of each routine. That would add work to every load, it would need an answer for a layout that fails on the player's machine, and it could not see two fields that overlap inside the block. A layout mistake belongs to the programmer, so a failed build is the right report.

A unit test over the layouts would also find such mistakes, but it would have to repeat the field list far from the code that reads the fields. I prefer to put each check directly above the routine that follows the layout. Someone who adds a field to a routine then has the matching list of fields just above it.

The shared part is a small class, CFieldMap, built from the block size. Its add takes a type and a count and records the byte range, and it fails when the offset is kNone, is not aligned for the type, ends past the block, or shares a byte with an earlier field. addOptional skips kNone and otherwise does the same. The choice between the two records whether the routine tests for kNone before it reads. The map has room for 32 fields and reports a layout as inconsistent if that is ever exceeded, so an overflow cannot hide a field.

The numeric values are copied out and would not strictly need alignment. Texts do, because they are read in place as char16_t. I apply the rule to every type all the same, because an odd offset for a four-byte value in these blocks is far more likely to be a typing error than a real position.

Some rules concern which offsets go together, and the map cannot express them, so each isConsistent adds them itself. For a status, baseAttack and baseDefense are both present or both absent, which matters because the branch tests baseAttack alone. For a record, clears[0] is required and exactly one of dead and meltdown is present, which matches the two branches of convert. For a result setting, either storedOutcome is present without retired or any clear byte, or at least one clear byte is present.

Item blocks need one extra thought, because the weights follow the status in the same read. I size the map as the status plus four bytes per weight and add the weights as a field that starts at layout.size. A status field that runs over the end of the status then collides with the first weight instead of passing unnoticed. The weight count is also held to COriginParam::kCategoryCount, since setWeight ignores any category beyond that and the surplus weights would be lost silently.

A record contains a status, so its check covers the embedded block as one range and also calls the status check on layout.status. The offsets 12 and 268 get names, kRecordPlayerName and kRecordStatus, used by both the check and convert, so the two cannot drift apart. The number of target names is compared with the size of layout.names by a static_assert beside the array. The order of the names still rests on the author, because an offset does not say what its text means, and the comment keeps saying so.

The risk in this work is a check that refuses a layout which is actually fine, so I go through the supplied ones by hand. The tightest is the 220-byte status, whose sixteen floats start at 156 and end exactly at 220; the comparison is end > m_blockSize, so that passes. In the 244-byte status the sixteen movable cells at 72 end at 88, where visible begins, and ranges that only touch do not count as overlapping.

Nothing changes at run time. No condition, setter call or order in the routines is touched, and the two named offsets have the values of the literals they replace. The signatures stay as they are, so the versioned serializers and the existing tests compile and get the same results. A layout passed in from somewhere else still works as before, but it is not covered by these assertions, which name only the supplied layouts.

The assertions are themselves the regression test, and the existing conversion tests should pass unchanged. When reviewing, I would temporarily shift one offset in each of the four kinds and confirm that the build stops at the matching line: an overlap in a status, a weight count of 25 in an item, a record without its first clear byte, and a result setting with both a stored outcome and a retired byte. These trials cannot stay in the source, since a failing static_assert is a failing build.

@@ -4,7 +4,8 @@
  * each field that moves between formats, so one routine serves several of them. An offset of kNone
  * marks a field the format lacks, which is then skipped or derived from others. A block has to be
  * read successfully before values are taken from it. Converting a record reuses the status
- * carry-over for the status block embedded in it.
+ * carry-over for the status block embedded in it. The layouts of the header are checked at compile
+ * time, each kind next to the routine that follows it.
  */
 #include "game/save/legacy/LegacyBlocks.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace Fenmoor::Legacy {
 
@@ -29,6 +32,56 @@
 constexpr size_t kPlayerNameUnits = 64;
 constexpr uint32_t kScriptValueCount = 16;
 constexpr uint32_t kCarriedMovableCells = 9;
+// The four-byte values at the start of every layout of a kind: direction to force in a status,
+// price to defense in an item status.
+constexpr size_t kStatusHeadValues = 9;
+constexpr size_t kItemHeadValues = 7;
+constexpr size_t kItemFlagCount = 6;
+// Where these two stand in every stored record.
+constexpr size_t kRecordPlayerName = 12;
+constexpr size_t kRecordStatus = 268;
+
+// The fields of one layout, gathered at compile time to tell whether the layout can be right: each
+// field aligned and inside its block, and no byte claimed by two of them.
+class CFieldMap {
+public:
+    constexpr explicit CFieldMap(size_t blockSize) : m_blockSize(blockSize) {}
+
+    // A field that is read without a test for kNone: `count` values of type T in a row.
+    template <typename T> constexpr void add(size_t offset, size_t count = 1) {
+        const size_t end = offset + count * sizeof(T);
+        if (offset == kNone || offset % alignof(T) != 0 || end > m_blockSize || m_count == kCapacity) {
+            m_consistent = false;
+            return;
+        }
+        for (size_t i = 0; i < m_count; ++i) {
+            if (offset < m_fields[i].end && m_fields[i].begin < end) {
+                m_consistent = false;
+            }
+        }
+        m_fields[m_count] = {offset, end};
+        ++m_count;
+    }
+    // A field that the layout may lack.
+    template <typename T> constexpr void addOptional(size_t offset, size_t count = 1) {
+        if (offset != kNone) {
+            add<T>(offset, count);
+        }
+    }
+    constexpr bool isConsistent() const { return m_consistent; }
+
+private:
+    struct CField {
+        size_t begin;
+        size_t end;
+    };
+    static constexpr size_t kCapacity = 32;
+
+    size_t m_blockSize;
+    std::array<CField, kCapacity> m_fields{};
+    size_t m_count = 0;
+    bool m_consistent = true;
+};
 
 } // namespace
 
@@ -58,6 +111,40 @@
     std::memcpy(part.m_bytes.data(), m_bytes.data() + offset, size);
     return part;
 }
+
+namespace {
+
+// Base attack and base defense come together or not at all, and so do the three kinds of script
+// values, because carryOver tests only the first offset of each group.
+constexpr bool isConsistent(const CActorStatusLayout& layout) {
+    CFieldMap fields(layout.size);
+    fields.add<uint32_t>(0, kStatusHeadValues);
+    fields.add<float>(layout.attack);
+    fields.add<float>(layout.defense);
+    fields.add<float>(layout.power);
+    fields.add<int32_t>(layout.exp);
+    fields.add<uint32_t>(layout.category);
+    fields.add<uint32_t>(layout.stabilityState);
+    fields.add<uint8_t>(layout.visible);
+    fields.addOptional<float>(layout.baseAttack);
+    fields.addOptional<float>(layout.baseDefense);
+    fields.addOptional<float>(layout.scale);
+    fields.addOptional<uint32_t>(layout.targetUniqueID);
+    fields.addOptional<uint8_t>(layout.movableCells, Actor::CActorStatus::kMovableCellTypeCount);
+    fields.addOptional<uint8_t>(layout.boolValues, kScriptValueCount);
+    fields.addOptional<int32_t>(layout.intValues, kScriptValueCount);
+    fields.addOptional<float>(layout.floatValues, kScriptValueCount);
+    const bool hasScriptValues = layout.boolValues != kNone;
+    return fields.isConsistent() && (layout.baseAttack != kNone) == (layout.baseDefense != kNone) &&
+           (layout.intValues != kNone) == hasScriptValues &&
+           (layout.floatValues != kNone) == hasScriptValues;
+}
+
+static_assert(isConsistent(kStatus64));
+static_assert(isConsistent(kStatus220));
+static_assert(isConsistent(kStatus244));
+
+} // namespace
 
 // The first 36 bytes, up to and including the force at 32, sit at the same place in every layout;
 // what follows is found through the layout. The target decides which parts are taken: a record
@@ -77,7 +164,8 @@
     const float defense = old.at<float>(layout.defense);
     // Three cases: the file has base values of its own; it has none and the one stored value
     // serves as both base and current; or, for ActorCurrentAttackOnly, the base values already in
-    // the status are left alone.
+    // the status are left alone. Testing baseAttack is enough: isConsistent holds a layout to both
+    // base offsets or neither.
     if (layout.baseAttack != kNone) {
         status.setBaseAttack(old.at<float>(layout.baseAttack));
         status.setAttack(attack);
@@ -113,9 +201,9 @@
             status.setMovableCellType(i, old.at<uint8_t>(layout.movableCells + i));
         }
     }
-    // Only the offset of the bool values is tested, so a layout that has it must give the int and
-    // float offsets too. Bools take one byte each, the others four: int value 3 is at intValues +
-    // 12.
+    // Only the offset of the bool values is tested; isConsistent makes sure that a layout with it
+    // gives the int and float offsets too. Bools take one byte each, the others four: int value 3
+    // is at intValues + 12.
     if (layout.boolValues != kNone && (toRecord || layout.scriptValuesForActors)) {
         for (uint32_t i = 0; i < kScriptValueCount; ++i) {
             status.setBoolValueAt(i, old.at<uint8_t>(layout.boolValues + i) != 0);
@@ -134,6 +222,28 @@
                                       old.at<float>(layout.power));
     }
 }
+
+namespace {
+
+// The weights count as a field that starts where the status ends, so a status field that runs over
+// that end collides with them.
+constexpr bool isConsistent(const CItemStatusLayout& layout) {
+    CFieldMap fields(layout.size + sizeof(float) * layout.weightCount);
+    fields.add<int32_t>(0, kItemHeadValues);
+    fields.add<uint32_t>(layout.slotCount);
+    fields.add<uint32_t>(layout.slots, layout.slotCapacity);
+    fields.add<uint8_t>(layout.flags, kItemFlagCount);
+    fields.add<int32_t>(layout.anotherOption);
+    fields.addOptional<int32_t>(layout.shopItemID);
+    fields.add<float>(layout.size, layout.weightCount);
+    return fields.isConsistent() && layout.weightCount <= COriginParam::kCategoryCount;
+}
+
+static_assert(isConsistent(kItemStatus196));
+static_assert(isConsistent(kItemStatus316));
+static_assert(isConsistent(kItemStatus304));
+
+} // namespace
 
 bool readItemBlocks(Tavrin::Serialization::TvSerializer& serializer, const CItemStatusLayout& layout,
                     Item::CItem& item) {
@@ -191,6 +301,43 @@
     return true;
 }
 
+namespace {
+
+// A record has either a dead byte, and with it the stored outcome, or a meltdown byte to derive the
+// outcome with. The first clear byte is there in both cases.
+constexpr bool isConsistent(const CResultInfoLayout& layout) {
+    CFieldMap fields(layout.size);
+    // Valid, then score and money.
+    fields.add<uint8_t>(0);
+    fields.add<int32_t>(4, 2);
+    fields.add<char16_t>(kRecordPlayerName, kPlayerNameUnits);
+    fields.add<uint8_t>(kRecordStatus, layout.status.size);
+    for (const uint16_t name : layout.names) {
+        fields.add<char16_t>(name, kTextUnits);
+    }
+    fields.add<char16_t>(layout.lastFloorName, kTextUnits);
+    fields.addOptional<char16_t>(layout.causeText, kTextUnits);
+    fields.add<int32_t>(layout.lastFloorNumber);
+    // Retired and returned.
+    fields.add<uint8_t>(layout.retired, 2);
+    for (const uint16_t clear : layout.clears) {
+        fields.addOptional<uint8_t>(clear);
+    }
+    fields.addOptional<uint8_t>(layout.meltdown);
+    fields.addOptional<uint8_t>(layout.dead);
+    // The seconds and the frame count, four bytes each.
+    fields.addOptional<uint32_t>(layout.elapsedSeconds, 2);
+    return fields.isConsistent() && isConsistent(layout.status) && layout.clears[0] != kNone &&
+           (layout.dead != kNone) != (layout.meltdown != kNone);
+}
+
+static_assert(isConsistent(kResultInfo2392));
+static_assert(isConsistent(kResultInfo2404));
+static_assert(isConsistent(kResultInfo2560));
+static_assert(isConsistent(kResultInfo9232));
+
+} // namespace
+
 void convert(const CResultInfoLayout& layout, const CBlock& old, CResultInfo& record) {
     // Cleared first, so that fields this layout lacks, such as the cause text or the elapsed time,
     // hold nothing from earlier use of the record.
@@ -198,13 +345,15 @@
     record.valid = old.at<uint8_t>(0);
     record.score = old.at<int32_t>(4);
     record.money = old.at<int32_t>(8);
-    Serializer::copyText(record.playerName, old.text(12), kPlayerNameUnits);
-    carryOver(layout.status, old.part(268, layout.status.size), record.status, StatusTarget::Record);
-    // Matched by position with layout.names, which must list its offsets in this order and have no
-    // more than these five entries.
+    Serializer::copyText(record.playerName, old.text(kRecordPlayerName), kPlayerNameUnits);
+    carryOver(layout.status, old.part(kRecordStatus, layout.status.size), record.status,
+              StatusTarget::Record);
+    // Matched by position with layout.names, which must list its offsets in this order. Only the
+    // number of entries can be checked.
     Tavrin::Serialization::FixedText<128>* names[] = {&record.damageSourceName, &record.damageName,
                                                       &record.weaponName, &record.shieldName,
                                                       &record.amuletName};
+    static_assert(std::size(names) == std::tuple_size_v<decltype(CResultInfoLayout::names)>);
     for (size_t i = 0; i < layout.names.size(); ++i) {
         Serializer::copyRecordText(*names[i], old.text(layout.names[i]), kTextUnits);
     }
@@ -215,10 +364,10 @@
     record.lastFloorNumber = old.at<int32_t>(layout.lastFloorNumber);
     const uint8_t retired = old.at<uint8_t>(layout.retired);
     const uint8_t returned = old.at<uint8_t>(layout.retired + 1);
-    // A layout with a dead byte stores the full outcome, which is copied unchanged; its first
-    // clear offset is read without a test for kNone and so must be present. Otherwise the outcome
-    // is worked out from the retired and returned bytes, whether any clear byte is set, and the
-    // meltdown byte, which such a layout must have.
+    // A layout with a dead byte stores the full outcome, which is copied unchanged. Otherwise the
+    // outcome is worked out from the retired and returned bytes, whether any clear byte is set, and
+    // the meltdown byte. The first clear offset and the meltdown offset are read without a test for
+    // kNone where they are needed; isConsistent makes sure that they are present there.
     if (layout.dead != kNone) {
         record.retired = retired;
         record.returned = returned;
@@ -239,6 +388,39 @@
         record.frameCount = old.at<int32_t>(layout.elapsedSeconds + 4);
     }
 }
+
+namespace {
+
+// A stored outcome stands alone. Without one, at least one clear byte has to tell how the run ended,
+// with or without a retired byte beside it.
+constexpr bool isConsistent(const CResultSettingLayout& layout) {
+    CFieldMap fields(layout.size);
+    fields.add<char16_t>(layout.damageSourceName, kTextUnits);
+    fields.add<char16_t>(layout.damageName, kTextUnits);
+    fields.add<char16_t>(layout.lastFloorName, kTextUnits);
+    fields.addOptional<char16_t>(layout.cause, kTextUnits);
+    fields.add<int32_t>(layout.lastFloorNumber);
+    fields.addOptional<uint8_t>(layout.retired);
+    fields.addOptional<uint8_t>(layout.meltdown);
+    fields.addOptional<int32_t>(layout.nextScene);
+    // The four outcome bytes and the bonus behind them.
+    fields.addOptional<int32_t>(layout.storedOutcome, 2);
+    bool hasClear = false;
+    for (const CClearByte& clear : layout.clears) {
+        fields.addOptional<uint8_t>(clear.offset);
+        hasClear = hasClear || clear.offset != kNone;
+    }
+    const bool hasStoredOutcome = layout.storedOutcome != kNone;
+    return fields.isConsistent() && hasClear != hasStoredOutcome &&
+           !(hasStoredOutcome && layout.retired != kNone);
+}
+
+static_assert(isConsistent(kResultSetting1544));
+static_assert(isConsistent(kResultSetting1684Version2));
+static_assert(isConsistent(kResultSetting1684));
+static_assert(isConsistent(kResultSetting1428));
+
+} // namespace
 
 // The outcome comes from one of three sources: stored as such, derived from a retired byte and the
 // clear bytes, or from the clear bytes alone.
